When an edit goes out as a whole System or Effects block, the link keeps no record of which settings it carried. If that request fails, the warning mark comes on but no setting is listed as unsent, and a later successful single edit can switch the mark off too early. A block that gets through does not clear the settings it delivered, and a block held back by the first-edit question is missing from what the action meant to send. Block requests should be accounted for setting by setting, as single-field requests are. Results for other requests must stay the same.

The bookkeeping for edits rests on CarriedBy, which turns a request's payload into a list of Carried elements. For PeqBands and EqBypass it names the bands of the run. For any other command it asks SpanOf, and names one element if a span comes back. Failed edits, successful edits and edits dropped behind the first-edit question all use this list, so whatever CarriedBy leaves out is lost to all three.

It leaves out the two largest requests. SpanOf describes commands that carry a field on their own, and the span table deliberately skips System and Effects because they are whole blocks. CarriedBy therefore returns an empty list for them, exactly as it does for a command that carries no settings at all. Yet SendSystem and SendEffects are ordinary send operations, and outside a Whole scope their exchanges count as edits.

Take a failed System request, code 0x01 and 60 bytes long. Today EditFailed gets an empty list, adds nothing to unsent_ and only calls SetExchangeWarning(true). If the same request is repeated and succeeds, EditWent returns at its first check because unsent_ is empty, and the mark stays on although the box now holds everything. The user sees a warning that the successful retry should have removed.

The opposite error is worse. Suppose that System request fails, then a PeqBands request for band 5 fails, and then band 5 goes through. Under the present lines unsent_ holds only band 5, EditWent erases it, the list is empty and SetExchangeWarning(false) runs. The window then claims that the box matches, while none of the System settings have arrived. A mark that goes out too early is the one thing this code should not produce.

The third consumer is the question branch in EditMayGo. While dropping_ and keepDropped_ are set, the requests dropped are collected in meant_, so that the window can put them on top of what was read. A dropped block contributes nothing to meant_ today, so an action that sets values outright through a block can lose them after the read. Naming the block's elements in CarriedBy repairs this without any special case in EditMayGo.

The right source for the names is the ImageFields table. Every row states its block, its command, whether the command is indexed and how many elements there are. Walking the rows of one block and naming each element under its own command gives the same pairs that a single-field request gives. That matters because Carried is compared by value: a System block that succeeds has to clear an OutputMix entry left by an earlier single send, and the other way round.

I consider naming just {System, 0} or {Effects, 0} for a block, and reject it. It would be shorter, but such an entry would never match {OutputMix, 2}, so a block that gets through would still leave that single entry behind. Form.cpp also goes through Unsent(), probably to mark individual controls, and one entry for the whole block would tell it little. A hand-written list of commands per block would work, but it would repeat what the table already says.

Two details of the table need care. MicVol, MusicVol and EffectVol are three rows that all travel under MasterVolume, so the walk must add an element only if it is not there yet. MaxVol and Delay have several elements but are not indexed, and a request for them is named with index 0. The count must therefore come from f.Count only when f.Indexed is set, and be 1 otherwise, or the block would name elements that no single request ever clears.

The reserved word and bytes have System as their command, since nothing smaller carries them. The walk names them as {System, 0} without extra code, and I want to keep that. If a System request fails and each of the other settings is then sent singly, the reserved bytes may still differ, so the mark should stay until a System request or a whole transfer succeeds. HistoryControl.cpp passes changed elements to EditsNotSent, and a change to a reserved field probably arrives there as the same pair, which no later request can clear today.

With this in place the failed System request leaves 14 entries: MasterVolume, MaxVolume, Mute, Delay, Pitch, Fbx and Input at index 0, NoiseGate 0 and 1, OutputMix 0 to 3, and System 0. An Effects request names seven: Dynamics 0 to 4, Echo and Reverb. In the band 5 sequence, erasing the band now leaves the 14 entries, so the mark stays on. When the System request is repeated and succeeds, all 14 go and the mark clears.

Adding an element only once is currently written out three times, for meant_ and twice for unsent_, and the walk would need it a fourth time. I put it into a small AddOnce helper next to a Contains helper, and let BandUnsent use the latter. EditWent then becomes one std::erase_if over unsent_ that removes what the request carried. Since unsent_ never holds duplicates, this removes exactly what the present loop removes, and the remaining entries keep their order.

Splitting CarriedBy by the shape of the request keeps it readable: one function for band runs, one for blocks, and the single field at the end. For runs I use RunFirstAt, RunCountAt and RunDataAt in place of bare numbers, with the same minimum of three bytes. An indexed request shorter than two bytes still gives index 0, and an empty or null payload still gives an empty list. EditFailed called without arguments therefore still sets only the mark.

Nothing changes for callers in terms of signatures, and the header's statement that a mark lasts until a request carrying the fields goes through becomes true for blocks as well. What callers can notice is more entries in Unsent() and in TakeMeantToSend() after a block request. The latter may now contain {System, 0}, which SendFieldCommand accepts. I still have to check that the window's handling of those lists copes with a System entry.

Tests should pin down the sequences rather than just the list. I would fail a System request and expect the 14 elements, with MasterVolume present once, then let it succeed and expect an empty list and no mark. Another case fails OutputMix 2 and lets a System block clear it, while an Effects block leaves it alone. The band 5 sequence should keep the mark on. Finally, an Effects request that is answered with a read first should show its seven elements in TakeMeantToSend().

@@ -20,20 +20,69 @@
 
 namespace {
 
+using Elements = std::vector<BoxLink::Carried>;
+
+bool Contains(const Elements& elements, const BoxLink::Carried& c)
+{
+    return std::find(elements.begin(), elements.end(), c) != elements.end();
+}
+
+void AddOnce(Elements& elements, const BoxLink::Carried& c)
+{
+    if (!Contains(elements, c))
+        elements.push_back(c);
+}
+
+// The bands of a run (PeqBands, EqBypass).
+Elements CarriedByRun(const std::uint8_t* p, std::size_t length)
+{
+    Elements carried;
+    if (length < RunDataAt)
+        return carried;
+    const int first = p[RunFirstAt];
+    for (int k = first; k < first + p[RunCountAt]; ++k)
+        carried.push_back({DspCommand::PeqBands, k});
+    return carried;
+}
+
+// The elements of a whole block, each named as the command that carries it
+// alone names it, so that a block and a single send settle each other's
+// failures. The reserved fields have no such command: they stand under
+// System itself.
+Elements CarriedByBlock(ImageBlock block)
+{
+    Elements carried;
+    for (const ImageField& f : ImageFields()) {
+        if (f.Block != block)
+            continue;
+        // A command without an index sends all its elements at once.
+        const int count = f.Indexed ? f.Count : 1;
+        for (int i = 0; i < count; ++i)
+            AddOnce(carried, {f.Command, i});
+    }
+    return carried;
+}
+
 // The elements a request carries.
-std::vector<BoxLink::Carried> CarriedBy(const std::uint8_t* p, std::size_t length)
-{
-    std::vector<BoxLink::Carried> carried;
+Elements CarriedBy(const std::uint8_t* p, std::size_t length)
+{
     if (!p || length < 1)
-        return carried;
+        return {};
     const auto command = DspCommand(p[0]);
-    if (command == DspCommand::PeqBands || command == DspCommand::EqBypass) {
-        if (length >= 3)
-            for (int k = p[1]; k < p[1] + p[2]; ++k)
-                carried.push_back({DspCommand::PeqBands, k});
-    } else if (const CommandSpan* span = SpanOf(command)) {
-        carried.push_back({command, span->Indexed && length >= 2 ? p[1] : 0});
-    }
+    switch (command) {
+    case DspCommand::System:
+        return CarriedByBlock(ImageBlock::System);
+    case DspCommand::Effects:
+        return CarriedByBlock(ImageBlock::Effects);
+    case DspCommand::PeqBands:
+    case DspCommand::EqBypass:
+        return CarriedByRun(p, length);
+    default:
+        break;
+    }
+    Elements carried;
+    if (const CommandSpan* span = SpanOf(command))
+        carried.push_back({command, span->Indexed && length > IndexAt ? p[IndexAt] : 0});
     return carried;
 }
 
@@ -48,7 +97,7 @@
 
 bool BoxLink::BandUnsent(int band) const
 {
-    return std::find(unsent_.begin(), unsent_.end(), Carried{DspCommand::PeqBands, band}) != unsent_.end();
+    return Contains(unsent_, {DspCommand::PeqBands, band});
 }
 
 std::vector<std::pair<DspCommand, int>> BoxLink::TakeMeantToSend()
@@ -64,8 +113,7 @@
 {
     if (dropping_ && keepDropped_)
         for (const Carried& c : CarriedBy(payload, length))
-            if (std::find(meant_.begin(), meant_.end(), c) == meant_.end())
-                meant_.push_back(c);
+            AddOnce(meant_, c);
     if (asking_ || dropping_)
         return false; // nothing goes out while the question is open, nor after it in the same action
     // Without a link there is no box whose settings an edit could lose; a
@@ -96,18 +144,14 @@
 void BoxLink::EditFailed(const std::uint8_t* payload, std::size_t length)
 {
     for (const Carried& c : CarriedBy(payload, length))
-        if (std::find(unsent_.begin(), unsent_.end(), c) == unsent_.end())
-            unsent_.push_back(c);
+        AddOnce(unsent_, c);
     Ui().SetExchangeWarning(true);
 }
 
 void BoxLink::EditsNotSent(const std::vector<std::pair<DspCommand, int>>& elements)
 {
-    for (const auto& [command, index] : elements) {
-        const Carried c{command, index};
-        if (std::find(unsent_.begin(), unsent_.end(), c) == unsent_.end())
-            unsent_.push_back(c);
-    }
+    for (const auto& [command, index] : elements)
+        AddOnce(unsent_, {command, index});
     Ui().SetExchangeWarning(true);
 }
 
@@ -115,16 +159,10 @@
 {
     if (unsent_.empty())
         return;
-    bool reached = false;
-    for (const Carried& c : CarriedBy(payload, length)) {
-        const auto at = std::find(unsent_.begin(), unsent_.end(), c);
-        if (at != unsent_.end()) {
-            unsent_.erase(at);
-            reached = true;
-        }
-    }
+    const Elements carried = CarriedBy(payload, length);
+    const auto reached = std::erase_if(unsent_, [&carried](const Carried& c) { return Contains(carried, c); });
     // The mark stays while any edit is still missing on the box.
-    if (reached)
+    if (reached > 0)
         Ui().SetExchangeWarning(!unsent_.empty());
 }
 
